The tests for the Rules window check where it opens, but they close it only by calling its own close function, never as a player would. A close box or Command-W that stopped working would go unnoticed. Please cover both ways: each should close the Rules window, leave the table open and visible, and let the menu open the window again. A plain W, or choosing the menu command a second time, should keep the same window open.

The comment at the top promises to say which windows the player can close, but the Rules window is only ever closed here by `rules.close()` at the end of the placement loop. That is the program's own call. It bypasses both the widget's close and the key handling, which are the two routes a player has. The next test, judging by its name, is about which windows have a close box, and having one does not prove that it works. Nothing after `rules.close()` checks that the window is gone either.

The expectations come from what I know of the window classes. `regler` documents that Command-W closes it. `Window::close()` discards the window, and `openInstance` returns only windows that are still open, or `nullptr`. The clearest check is therefore to ask the application for an open `regler`. I put that query in a small static helper, `openRules()`, because several checks need it. Reading `isOpen()` through the old reference would be wrong, since the application may already have destroyed the closed window.

For the close box I call `close()` on the host widget, since Qt delivers the same close event for it as for a click on the title bar. Clicking the real box is not possible from a test, because the window system draws it. For the key I use `routeKey`, which routes a typed key as the platform would and takes the command state as an argument. Calling `KeyDown` directly would skip that routing, and the command state would have to be set by hand. The two ways share one loop because the expected outcome is identical, and each check prints the name of the way so that a failure shows which one broke.

With `"w"` and `true`, `openRules()` must give `nullptr`, while `playWin::openInstance()` must still be the same table, and visible. With `"w"` and `false`, `openRules()` must still give the address of the window that the menu showed. Under the present tests neither input is ever sent, so a handler that ignored the command state, or one that did nothing at all, would pass.

Reopening matters as well, because a window that closes badly may leave a stale instance behind. After each way I choose the command again and expect a visible window. I do not compare its address with that of the closed one, since the allocator may reuse the memory. The opposite case is choosing the command while the window is open. There the address must be the same, and `chooseFromMenu` already throws if it finds more than one open window of the kind. I do not check what `routeKey` returns for Command-W, because the outcome for the player is what counts and the window is closing during that call.

The placement loop also gains a check that `rules.close()` leaves no open Rules window, so each position starts from a fresh one. The header comment needs to change too: it should mention the ways to close the Rules window, and describe the final test as being about close boxes and blocking the table. No program code has to change, as these cases only pin down behaviour that the classes already declare.

@@ -1,5 +1,6 @@
 // The About window: the version in its title, the logo's panel. The Rules
-// window: its place beside the table. Which windows the player can close.
+// window: its place beside the table, and the player's ways to close it. Which
+// windows have a close box, and which block the table.
 
 #include "support.h"
 
@@ -14,6 +15,9 @@
 #include <QScreen>
 
 using fw::Text;
+
+// The Rules window while it is open, or nullptr.
+static regler* openRules() { return fw::Application::instance().openInstance<regler>(); }
 
 TEST_F(GameTest, TheAboutTitleShowsTheProjectsVersionWithAThirdNumberOnlyAboveZeroOverAFramelessLogoPanel)
 {
@@ -41,7 +45,35 @@
         EXPECT_FALSE(rules.host()->frameGeometry().intersects(table)) << "over the table at " << at.x() << "," << at.y();
         EXPECT_TRUE(screen.contains(rules.host()->frameGeometry()));
         rules.close();
+        EXPECT_EQ(openRules(), nullptr);
     }
+}
+
+TEST_F(GameTest, TheCloseBoxAndCommandWCloseTheRulesWindowAloneAndTheMenuOpensItAgain)
+{
+    playWin& table = openTable();
+    // A click on the close box reaches the window as its widget closing.
+    const std::pair<const char*, void (*)(regler&)> ways[] = {
+        {"the close box", [](regler& rules) { rules.host()->close(); }},
+        {"Command-W", [](regler& rules) { rules.routeKey("w", true); }}};
+    for (const auto& [way, closeIt] : ways) {
+        closeIt(chooseFromMenu<regler>(menuItems::helpRegler));
+        EXPECT_EQ(openRules(), nullptr) << way;
+        EXPECT_EQ(playWin::openInstance(), &table) << way;
+        EXPECT_TRUE(table.isVisible()) << way;
+        regler& again = chooseFromMenu<regler>(menuItems::helpRegler);
+        EXPECT_TRUE(again.isVisible()) << way;
+        again.close();
+    }
+}
+
+TEST_F(GameTest, APlainWAndASecondChoiceInTheMenuKeepTheSameRulesWindowOpen)
+{
+    regler& rules = chooseFromMenu<regler>(menuItems::helpRegler);
+    rules.routeKey("w", false);
+    ASSERT_EQ(openRules(), &rules);
+    EXPECT_TRUE(rules.isVisible());
+    EXPECT_EQ(&chooseFromMenu<regler>(menuItems::helpRegler), &rules);
 }
 
 TEST_F(GameTest, OnlyTheTableAndTheRulesWindowHaveACloseBoxTheOthersBlockTheTable)
